The currency and cent names are configurable, but the numerals in the text are always masculine. With a feminine currency the wording is wrong Portuguese: 2 with "Libra"/"Libras" reads "Dois Libras" instead of "Duas Libras", and 200 reads "Duzentos Libras". On a cheque, the written amount has to be correct.

The numerals that count the currency, thousands included, should agree with StrMoeda, and those that count cents with StrCentavo. A name is feminine when its first word ends in -a, except Kwanza, Cuanza and Balboa. Millions and billions stay masculine, and a single thousand stays "Um Mil" or "Hum Mil". Texts with masculine names must not change.

TresDigitos takes only a number from 0 to 999, and it picks its words from kCentenas and kUnidades. Both tables hold masculine forms: "Um", "Dois", "Duzentos" and so on up to "Novecentos". SetValor calls it for each group of three digits and again for the cents, so no call has a way to ask for a feminine form. That is harmless while the currency is the real and the fraction is the centavo, because both nouns are masculine.

StrMoeda, StrMoedas, StrCentavo and StrCentavos are public members, however, so a currency such as the pound or the pataca is a supported configuration. With StrMoeda "Libra" and StrMoedas "Libras", SetValor(2) gives "Dois Libras" today, where Portuguese requires "Duas Libras". The cause is simply that the numerals are chosen without looking at the noun they count.

Only a few words change with gender: the units 1 and 2, and the hundreds from 200 to 900. The words for 10 to 19, the tens, "Cem" and "Cento" are the same in both genders. I therefore add feminine counterparts for just the two tables concerned, with the same indexes, and give TresDigitos a gender parameter that selects between them. Rewriting the endings of a finished text would be shorter, but it would have to tell "Dois" before "Milhões" from "Dois" before "Mil" afterwards, when the structure of the number is already lost.

The gender has to come from somewhere. A public option would be the most explicit choice, but it would extend the class interface, and whoever sets a feminine name would have to remember to set the option too. The name itself already carries the information in most cases, since Portuguese nouns in -a are usually feminine. I read the gender from StrMoeda, the singular, because its ending is simpler to test than that of the plural. SetValor reads it on each call, so a name assigned before the value is written takes effect without further steps.

The ending rule has exceptions, and one of them matters in a Portuguese-speaking country: the kwanza is masculine although it ends in -a. The balboa is masculine as well. A short table holds these names in lower case, including the spelling "cuanza", and GeneroDoNome checks it before it answers feminine. A further exception would need just one more entry there.

GeneroDoNome looks only at the first word, so "Libra Esterlina" is judged as "Libra" and "Dólar Americano" as "Dólar". It lowers the letters before it compares them, so "LIBRA" and "KWANZA" behave like their mixed-case spellings. Accented UTF-8 letters do not disturb the test of the last byte, because a plain 'a' never occurs inside a multi-byte sequence. An empty name counts as masculine, which keeps the present numerals for it, and the explicit empty check also keeps back() away from an empty string.

Not every group counts the currency. "Milhão" and "Bilhão" are masculine nouns with their own numerals, so two million pounds are still "Dois Milhões". "Mil" is different: the numeral in front of it agrees with the noun counted, as in "Duas Mil Libras". In the loop, g is 2 for the thousands and 3 for the last group, so those two groups take the gender of the currency, while groups 0 and 1 always ask for the masculine.

The single thousand needs care. For amounts from 1000 to 1999.99 in the standard form, the last statement of SetValor replaces the first two characters of the text with "Hum", on the assumption that the text begins with "Um". If the thousands group gave "Uma", that replacement would produce "Huma Mil". I keep a thousands group of exactly 1 masculine, so the fixed wording "Hum Mil" survives and the replacement keeps working as its comment describes. A group such as 21 still agrees and becomes "Vinte e Uma Mil".

The cents are a separate noun and need a separate decision. The pataca is divided into avos, so a feminine currency can have a masculine fraction. The call for the cents therefore asks for the gender of StrCentavo rather than reusing that of StrMoeda. In the dollar form the cents are written as digits over 100, so their gender plays no part there, while the whole part goes through the same loop and agrees in both forms.

Take 1234.02 with "Pataca"/"Patacas" and "Avo"/"Avos" in the standard form. Today the text is "Hum Mil e Duzentos e Trinta e Quatro Patacas e Dois Avos". With agreement it becomes "Hum Mil e Duzentas e Trinta e Quatro Patacas e Dois Avos": the hundreds turn feminine, while the thousand and the avos stay as they are. For 2202000 in pounds, "Dois Milhões, Duzentos e Dois Mil Libras" becomes "Dois Milhões, Duzentas e Duas Mil Libras", which shows both genders in one amount.

Existing callers that keep the default names are unaffected. "Real" and "Centavo" do not end in -a, so TresDigitos receives the masculine at every call and reads the same tables as before. The expected "Real Um com 00/100" for 1 in the dollar form still holds, and so does "Zero Reais", because zero never reaches the group loop. The POS printer's cheque code calls SetValor with the same signature and needs no adjustment.

Tests should pin down 1, 2, 200 and 21000 with "Libra", since these cover both feminine tables and the thousands group. They should also check 1000 and 2202000 for the parts that must stay masculine, and the pataca example for the separate gender of the cents. A case with "Kwanza" should confirm that 2 gives "Dois Kwanzas", and "Libra Esterlina" should confirm the first-word rule. The same amounts with the default names are worth asserting beside them, so that a later change to the tables cannot alter the ordinary cheque text unnoticed.

@@ -3,29 +3,59 @@
  * digits and joining their words with the currency name and the cents. SetValor stores the value
  * and builds the text together. Changing the format or the zero option leaves the old text
  * standing, so SetValor must run afterwards, as ValorToTexto does.
+ *
+ * The numerals agree in gender with the nouns they count: "Duas Libras", but "Dois Milhões de
+ * Libras". SetValor reads the gender off StrMoeda and StrCentavo, so the names must be set before
+ * the value.
  */
 #include "devices/cheque/amount_words.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+enum class Genero { Masculino, Feminino };
+
+// Only the units and the hundreds have feminine forms; the other numerals serve both genders.
 const char* const kUnidades[] = {"", "Um", "Dois", "Três", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove"};
+const char* const kUnidadesFem[] = {"", "Uma", "Duas", "Três", "Quatro", "Cinco", "Seis", "Sete",
+                                    "Oito", "Nove"};
 const char* const kDez[] = {"Dez", "Onze", "Doze", "Treze", "Quatorze", "Quinze", "Dezesseis", "Dezessete",
                             "Dezoito", "Dezenove"};
 const char* const kDezenas[] = {"", "", "Vinte", "Trinta", "Quarenta", "Cinquenta", "Sessenta", "Setenta",
                                 "Oitenta", "Noventa"};
 const char* const kCentenas[] = {"", "Cento", "Duzentos", "Trezentos", "Quatrocentos", "Quinhentos",
                                  "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
+const char* const kCentenasFem[] = {"", "Cento", "Duzentas", "Trezentas", "Quatrocentas", "Quinhentas",
+                                    "Seiscentas", "Setecentas", "Oitocentas", "Novecentas"};
 const char* const kGrupo[] = {"Bilhão", "Milhão", "Mil"};
 const char* const kGrupos[] = {"Bilhões", "Milhões", "Mil"};
 
-// Takes 0 to 999 and gives an empty string for 0: 100 is "Cem", 115 is "Cento e Quinze".
-std::string TresDigitos(int n) {
+// Currency names that end in -a and are masculine all the same, in lower case.
+const char* const kMasculinosEmA[] = {"kwanza", "cuanza", "balboa"};
+
+// Takes a name in the singular and judges its first word, so "Libra Esterlina" counts as "Libra".
+// A word in -a is feminine unless kMasculinosEmA holds it; anything else, an empty name included,
+// is masculine.
+Genero GeneroDoNome(const std::string& nome) {
+  std::string palavra = nome.substr(0, nome.find(' '));
+  for (char& ch : palavra) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (palavra.empty() || palavra.back() != 'a') return Genero::Masculino;
+  for (const char* masculino : kMasculinosEmA) {
+    if (palavra == masculino) return Genero::Masculino;
+  }
+  return Genero::Feminino;
+}
+
+// Takes 0 to 999 and gives an empty string for 0: 100 is "Cem", 115 is "Cento e Quinze". The
+// feminine of 202 is "Duzentas e Duas".
+std::string TresDigitos(int n, Genero genero) {
+  const bool fem = genero == Genero::Feminino;
   int c = n / 100, d = n / 10 % 10, u = n % 10;
   std::string w;
-  if (c > 0) w = (c == 1 && d == 0 && u == 0) ? "Cem" : kCentenas[c];
+  if (c > 0) w = (c == 1 && d == 0 && u == 0) ? "Cem" : (fem ? kCentenasFem[c] : kCentenas[c]);
   if (d > 0) {
     if (!w.empty()) w += " e ";
     if (d == 1) {
@@ -38,7 +68,7 @@
   }
   if (u > 0) {
     if (!w.empty()) w += " e ";
-    w += kUnidades[u];
+    w += fem ? kUnidadesFem[u] : kUnidades[u];
   }
   return w;
 }
@@ -59,10 +89,15 @@
     // digits.
     const int grupos[] = {static_cast<int>(I / 1000000000), static_cast<int>(I / 1000000 % 1000),
                           static_cast<int>(I / 1000 % 1000), static_cast<int>(I % 1000)};
+    const Genero generoMoeda = GeneroDoNome(StrMoeda);
     for (int g = 0; g < 4; ++g) {
       if (grupos[g] == 0) continue;
       if (!fsTexto.empty()) fsTexto += g == 3 ? " e " : ", ";
-      fsTexto += TresDigitos(grupos[g]);
+      // "Bilhão" and "Milhão" are masculine nouns with numerals of their own, while the numeral
+      // before "Mil" agrees with the currency: "Duas Mil Libras". A single thousand stays "Um Mil",
+      // which the "Hum" below relies on.
+      const bool concorda = g == 3 || (g == 2 && grupos[g] > 1);
+      fsTexto += TresDigitos(grupos[g], concorda ? generoMoeda : Genero::Masculino);
       if (g < 3) fsTexto += std::string(" ") + (grupos[g] == 1 ? kGrupo[g] : kGrupos[g]);
     }
     // Whole millions take "de" before the currency: "Dois Milhões de Reais".
@@ -82,7 +117,8 @@
     fsTexto += std::string(b) + "/100";
   } else if (C > 0) {
     if (!fsTexto.empty()) fsTexto += " e ";
-    fsTexto += TresDigitos(C) + " " + (C == 1 ? StrCentavo : StrCentavos);
+    // The cents may differ in gender from the currency: "Duas Patacas e Dois Avos".
+    fsTexto += TresDigitos(C, GeneroDoNome(StrCentavo)) + " " + (C == 1 ? StrCentavo : StrCentavos);
   }
   // Amounts from 1000 to 1999.99 begin with "Um", whose two letters are replaced: "Hum Mil Reais".
   if (!dolar && fsValor >= 1000 && fsValor < 2000) fsTexto.replace(0, 2, "Hum");
